Several tests of refused requests in the keyboard layout editor start from a blank key or the default zoom, or look at a single key. A refusal that wrongly resets something can therefore still pass. This affects a key dropped onto itself, an out-of-range zoom, a cancelled Delete Keyboard, a Copy Keyboard From that finds nothing or is declined, an unreadable or focusless paste, and a declined template. These tests should start from content that can be lost and show that it survives. An accepted template of another model should also be shown to arrive.

The tests concerned here all make a request that the form must refuse, and then check that nothing happened. The weakness is in the state they start from. If the state before the refusal is the same as the state a faulty reset would leave behind, the check cannot tell "kept" from "reset", and the test name promises more than the assertions prove.

The zoom test shows this most simply. Its loop calls SetZoom with 24 and 201 and expects GetZoom to stay 60, but 60 is also the zoom the form starts with. A SetZoom that fell back to the default on refusal would give 60 and pass. If the zoom is first set to 100 and the same two values are then refused, that faulty version gives 60 where 100 is expected, while a correct one keeps 100.

I choose 100 rather than repeating the refusals from 200, where the test stands after its last accepted value. From 200, a SetZoom that returned false but clamped 201 to 200 would look correct. 100 differs from the default and from both ends of the range, so neither a reset nor a clamp can hide. The message list then holds 61451 four times, because the two earlier refusals are already in it.

The paste test has the same problem with a key. The short block is pasted onto position 5 of a freshly loaded keyboard, and the test expects m_type to be 0 afterwards, which is also what a cleared key has. IsModified only helps if the faulty path sets the flag. With a key of type 1 and data 44 stored there first, clearing it turns 44 into 0 and the comparison fails.

I keep the existing check on the blank key and follow it with a second round, since an empty position is still a valid case. Before that round the form is saved, so that the existing expectation of an unmodified form still holds after the edit. The paste without a focused key then also runs against a keyboard with content, and the same copy serves for both comparisons.

The drop test ends by dropping the key at 20 onto itself and checks only that Drop returns false. That is thin for the move case, because a move onto another position resets its source, as the loop just above confirms. If Drop did its work first and reported the refusal afterwards, a self-move would leave key 20 empty and the test would still pass. Comparing the keyboard before and after closes this for both values of copy, and the focus should stay on 20 as well.

For Delete Keyboard, the cancelled confirmation comes before the form has any edit, although the comment says that everything is kept here too. Only the stored list and the m_deleted hook are checked. I make the edit at position 4 before the cancelled request, so that the form has pending work to lose, and then check that it is still modified, still stored and unchanged. The confirmed delete that follows needs the same edit, so it loses nothing by the reordering.

The stored side can be stricter too. Find hands out a shared pointer, and a keyboard in the list is replaced rather than changed in place. Comparing the pointer from before the cancelled request with the one found afterwards therefore proves that the stored keyboard was neither removed nor replaced. The present check for a non-null result would accept a different keyboard under number 1.

Copy Keyboard From is refused twice: once because nothing is stored under 6, and once because the user cancels the question about another model. The first refusal is checked only by its return value, the second by position 7 and the modified flag. A copy that took over the default key, or emptied other keys, before noticing the cancel could go unseen. I store a key at position 3 first and compare the keyboard after each refusal. Once the copy is accepted, position 3 should be empty, because the source keyboard's keys replace the form's own.

The template test has a gap on each side of the question. The template declined there still carries the default key's font size of 18 that the form already has, so taking the default key despite the cancel would be invisible. The accepted call afterwards is checked only by its result, the two messages and the system type, so a TakeTemplate that asked, returned true and applied nothing would pass. Changing the font size to 24 for the second template separates the cases: 18 must survive the cancel, and 24 and the text "Other" must arrive after the agreement.

I also save before the declined template. The first template has just left the form modified, so without a save the flag could say nothing about the second. After the save, the flag must stay false through the cancel and become true when the template is accepted. The function data of 44 at position 4 is worth checking once more there, since a template gives faces and leaves functions alone, whichever model it comes from.

Most of these tests need the same comparison, so it belongs in the fixture as one static helper next to Edit. It takes the form, a copy of the keyboard made beforehand and a short description of the request. It compares the system type, the default key's text and font size, and for all 240 keys the number, function, data, join, default flag and text. I considered checking only the key each request names, but several of the faults above would damage other keys or the default key.

I compare these members one by one because I cannot assume that CKbdKey has an equality operator, and a test should not require one. It also gives better failures: the cell number goes into each message, and SCOPED_TRACE adds which request was refused. The expected values come from the copy rather than from the KeyOf arguments, so the helper makes no assumption about how TakeEditedKey stores the lower level's face.

The expectations follow from what the form already promises: a refused drop, paste, copy or template takes nothing, and a cancelled delete keeps the keyboard. Saving in the middle of a test should be harmless, since the fixture's site save succeeds unless m_siteSaves is turned off. It does add number 1 to m_queued, but none of the lines I touch reads that list. No production code has to change for this.

@@ -100,6 +100,27 @@
         form.TakeEditedKey(upper, lower);
     }
 
+    // Compares the form's whole keyboard with a copy taken before a request that was refused, so that
+    // a key lost anywhere shows, not only one at the position the request was about.
+    static void ExpectUnchanged(const KbdViewForm& form, const CKeyboard& before, const char* request)
+    {
+        SCOPED_TRACE(request);
+        const CKeyboard& now = form.GetKeyboard();
+        EXPECT_EQ(now.m_sysType, before.m_sysType);
+        EXPECT_EQ(now.m_defaultKey.m_keyText, before.m_defaultKey.m_keyText);
+        EXPECT_EQ(now.m_defaultKey.m_fontSize, before.m_defaultKey.m_fontSize);
+        for (std::size_t cell = 0; cell < before.m_keys.size(); ++cell) {
+            const CKbdKey& key = now.m_keys[cell];
+            const CKbdKey& old = before.m_keys[cell];
+            EXPECT_EQ(key.m_keyNo, old.m_keyNo) << "cell " << cell;
+            EXPECT_EQ(key.m_type, old.m_type) << "cell " << cell;
+            EXPECT_EQ(key.m_data, old.m_data) << "cell " << cell;
+            EXPECT_EQ(key.m_linkKey, old.m_linkKey) << "cell " << cell;
+            EXPECT_EQ(key.m_useDefault, old.m_useDefault) << "cell " << cell;
+            EXPECT_EQ(key.m_keyText, old.m_keyText) << "cell " << cell;
+        }
+    }
+
     RecordingPrompt m_prompt;
     TestMainFrame m_frame;
     // Value-initialised, so every colour is zero until a test sets one.
@@ -266,7 +287,11 @@
             EXPECT_EQ(source.m_type == 0, !copy) << copy;
             EXPECT_EQ(source.m_useDefault == 1, !copy) << copy;
         }
+        // A move resets its source, so a refused move onto itself must not get as far as that.
+        const CKeyboard before = form.GetKeyboard();
         EXPECT_FALSE(form.Drop(20, copy));  // onto itself
+        EXPECT_EQ(form.GetFocus(), 20u) << copy;
+        ExpectUnchanged(form, before, copy ? "a copy onto itself" : "a move onto itself");
     }
 }
 
@@ -304,6 +329,15 @@
     EXPECT_TRUE(form.SetZoom(25));
     EXPECT_TRUE(form.SetZoom(200));
     EXPECT_EQ(form.GetZoom(), 200);
+
+    // 60 is also the zoom a form starts with. From 100, a refusal that went back to the default or
+    // to the nearest end of the range would show.
+    EXPECT_TRUE(form.SetZoom(100));
+    for (const long zoom : {24L, 201L}) {
+        EXPECT_FALSE(form.SetZoom(zoom)) << zoom;
+        EXPECT_EQ(form.GetZoom(), 100) << zoom;
+    }
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>(4, 61451)));
 }
 
 TEST_F(KbdViewFormTest, TheCustomZoomIsReadAsTheNumberItsTextStartsWith)
@@ -380,13 +414,20 @@
 TEST_F(KbdViewFormTest, DeleteKeyboardClearsItOnTheScaleAndHereAfterAsking)
 {
     KbdViewForm form = Loaded(0);
-    // Cancel at the confirmation keeps everything, both on the scale and here.
+    Edit(form, 4, KeyOf(1, 44), KeyOf(0, 0));
+    const CKeyboard before = form.GetKeyboard();
+    const auto stored = m_keyboards.Find(1);
+    ASSERT_NE(stored, nullptr);
+    // Cancel at the confirmation keeps everything, both on the scale and here: the very keyboard
+    // that was stored, and the form's edit that is not saved yet.
     m_prompt.QueueAnswer(MessageAnswer::Cancel);
     EXPECT_EQ(form.DeleteKeyboard(), KbdViewForm::DeleteResult::Kept);
-    EXPECT_NE(m_keyboards.Find(1), nullptr);
+    EXPECT_EQ(m_keyboards.Find(1), stored);
     EXPECT_TRUE(m_deleted.empty());
-
-    Edit(form, 4, KeyOf(1, 44), KeyOf(0, 0));
+    EXPECT_TRUE(form.IsStored());
+    EXPECT_TRUE(form.IsModified());
+    ExpectUnchanged(form, before, "a cancelled delete");
+
     // With nothing queued, the second confirmation lets the delete through. Keyboard 1 leaves the
     // list and reaches the delete hook, and the form reloads as a new keyboard without the edit.
     EXPECT_EQ(form.DeleteKeyboard(), KbdViewForm::DeleteResult::Reloaded);
@@ -434,15 +475,25 @@
     source->m_defaultKey.m_fontSize = 30;
     m_keyboards.SetKeyboard(5, std::move(source));
     KbdViewForm form = Loaded(0);
+    // A key of the form's own, which keyboard 5 does not have, is there to be lost. It is saved, so
+    // that the form starts unmodified.
+    Edit(form, 3, KeyOf(1, 12), KeyOf(2, 9));
+    ASSERT_TRUE(form.Save());
+    const CKeyboard before = form.GetKeyboard();
     // Nothing is stored under 6, so nothing is copied and nothing is asked.
     EXPECT_FALSE(form.CopyKeyboardFrom(6));  // none stored
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    EXPECT_FALSE(form.IsModified());
+    ExpectUnchanged(form, before, "a copy from a number without a keyboard");
     m_prompt.QueueAnswer(MessageAnswer::Cancel);
     // Keyboard 5 is type 2 and this view is type 0, so the user is asked, and Cancel leaves the
-    // form unmodified.
+    // form unmodified, its default key included.
     EXPECT_FALSE(form.CopyKeyboardFrom(5));
     EXPECT_EQ(form.KeyAt(7, 0).m_type, 0);
     EXPECT_FALSE(form.IsModified());
+    ExpectUnchanged(form, before, "a declined copy from another model");
     EXPECT_TRUE(form.CopyKeyboardFrom(5));
+    EXPECT_EQ(form.KeyAt(3, 0).m_type, 0);  // keyboard 5's empty key took its place
     EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61452, 61452}));
     EXPECT_EQ(form.GetKeyboard().m_sysType, 0);  // the view keeps its grid
     EXPECT_EQ(form.KeyAt(7, 0).m_data, 44u);
@@ -557,11 +608,22 @@
     EXPECT_FALSE(form.IsModified());
     EXPECT_EQ(form.KeyAt(5, 0).m_type, 0);
 
+    // An empty key looks the same after a reset, so the block is refused once more on a key that has
+    // something to lose. It is saved first, so that the form is unmodified again.
+    Edit(form, 5, KeyOf(1, 44), KeyOf(2, 9));
+    ASSERT_TRUE(form.Save());
+    const CKeyboard before = form.GetKeyboard();
+    EXPECT_FALSE(form.PasteKey(shortBlock));
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_EQ(form.KeyAt(5, 0).m_data, 44u);
+    ExpectUnchanged(form, before, "a paste of a short block");
+
     form.SetFocus(KbdViewForm::kNoKey);
     EXPECT_FALSE(form.CopyKey());
     // Without a focus, CopyKey gives nothing and even a full-size block is refused.
     const KeyPairBlock block{};
     EXPECT_FALSE(form.PasteKey(block));
+    ExpectUnchanged(form, before, "a paste without a focused key");
     EXPECT_FALSE(form.IsModified());
 }
 
@@ -603,14 +665,25 @@
     EXPECT_EQ(form.GetKeyboard().m_defaultKey.m_fontSize, 18);
     EXPECT_TRUE(form.IsModified());
 
+    // Saved, the form is unmodified, so the flag tells what the next template does.
+    ASSERT_TRUE(form.Save());
+    const CKeyboard before = form.GetKeyboard();
     read.m_sysType = 8;  // another model's: only when the user agrees
     read.m_keys[4].m_keyText = "Other";
+    read.m_defaultKey.m_fontSize = 24;
     m_prompt.QueueAnswer(MessageAnswer::Cancel);
-    // Cancel leaves the faces as the first template set them; the second try is accepted and the
-    // view keeps type 0.
+    // Cancel leaves the faces and the default key as the first template set them; the second try is
+    // accepted and the view keeps type 0.
     EXPECT_FALSE(form.TakeTemplate(read));
     EXPECT_EQ(form.KeyAt(4, 0).m_keyText, "Template");
+    EXPECT_FALSE(form.IsModified());
+    ExpectUnchanged(form, before, "a declined template of another model");
     EXPECT_TRUE(form.TakeTemplate(read));
+    // Now the other model's faces are there, still without its functions.
+    EXPECT_EQ(form.KeyAt(4, 0).m_keyText, "Other");
+    EXPECT_EQ(form.KeyAt(4, 0).m_data, 44u);
+    EXPECT_EQ(form.GetKeyboard().m_defaultKey.m_fontSize, 24);
+    EXPECT_TRUE(form.IsModified());
     EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61452, 61452}));
     EXPECT_EQ(form.GetKeyboard().m_sysType, 0);
 }
